Ticket lines grow past the paper when a field is wider than its column. An item line on a 48-column bill with a rate and an amount of 125000.00 comes out 50 characters long, and the two figures run together. A long centre text in the three-field line of a kitchen ticket likewise pushes the right field out of place. Such lines should keep to their width as long as there is room to give. Quantity, rate and amount must stay whole, with a space between rate and amount when the amount outgrows its column. Lines whose fields fit must print as they do now.

Both layouts treat their column widths as padding targets, not as limits. checkStrLCR passes b - Len(centre) and c - Len(right) to checkCenter, and invCheckStr does the same with 3, 8 and 8 for quantity, rate and amount. For a pad of 0 or less, checkCenter returns the text as it is, so a field that is too wide is written in full and everything after it shifts right. Nothing later in either function takes those extra characters back.

On an item line the figures are the likely cause. Take 48 columns, the item "1. Hall booking", the quantity "1", and "125000.00" as both rate and amount. The name column w is 28, then come one blank, three columns of quantity and two figures of nine characters, which makes 50. The figures print as "125000.00125000.00", and the printer probably breaks the line inside the amount. That is the worst place on a bill for a break.

I don't want to cut a figure, because a shortened amount is a wrong amount. The name is the field that can shrink, since it already wraps onto continuation lines. So I work out the three figure widths first and give the name what is left. A figure that fits keeps its nominal width, and one that doesn't gets its own length plus one blank. With 3, 8 and 8 the sum is still cols - 20, so ordinary lines keep the same name column. In the example the rate and the amount take 10 columns each, w becomes 24, and the line is 48 characters ending in "125000.00 125000.00".

In checkStrLCR the three widths come from the caller; the kitchen ticket passes cols / 3 for each of them. With 16 columns each, a centre of "Garden Terrace Upper" has 20 characters. With "18:05" on the right, the line is 16 + 20 + 16, or 52 characters, although 11 of the right field's columns are only blanks. Cutting the centre to 16 would keep the width but lose letters for which there is room.

So the centre first uses the blanks in front of the right text and is cut only when those run out. In this example b becomes 20 and c becomes 12, the centre stays whole, and "18:05" still ends at column 48. A centre of 30 characters is cut to 26, which leaves one blank before the time. When the right text is the one that is too wide, it takes columns from the centre instead. It is cut itself only if it is longer than b + c. The left field keeps its a columns in all of these cases.

The adjustment in checkStrLCR sits behind a test that either field really exceeds its column, so a line that fits takes the same path as before. Fields that fill their columns exactly count as fitting. An amount of exactly eight characters therefore still touches the rate, and I leave that alone because the line has the right width and its layout should not move. All the measuring and cutting goes through Len and Cut, which count characters, so an accented name is not split in the middle of a letter.

There is a limit on narrow paper. The name column cannot go below one column, so with very large figures on a small roll the line can still be too long, and a serial number in front of the name uses up part of what is left. With 32 columns and the same two figures, w is 8, so the name wraps onto more lines. I accept a taller item in exchange for figures that can be read.

Tests should pin the 48-column item line at 48 characters after the mode bytes, with both figures whole and a blank between them, and a four-character quantity with a blank after it. For checkStrLCR they should cover a centre that fits into the right field's blanks, one that has to be cut, a right text wider than c, and an empty right text with a long centre. A case whose fields exactly fill their columns should give the same bytes as today.

@@ -64,6 +64,14 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The columns a field takes that must be printed whole: its own `cols` when
+// the text fits them, else the text's length and a blank that keeps it apart
+// from its neighbour.
+int WholeFieldCols(std::string_view text, int cols) {
+  const int len = Len(text);
+  return len <= cols ? cols : len + 1;
 }
 
 // The pieces of a word, each ending after one of its "/" (the last one
@@ -218,6 +226,17 @@
   std::string out(kNormalMode);
   out += text;
   out += Spaces(a - visible);
+  // Fields that fit keep their columns. Otherwise the two share b + c: the
+  // right one stays whole as long as it fits there, and the centre may use
+  // the blanks in front of it, but is cut to leave one between them.
+  if (Len(centre) > b || Len(right) > c) {
+    const int rest = b + c;
+    right = Cut(right, rest);
+    const int room = right.empty() ? rest : rest - Len(right) - 1;
+    centre = Cut(centre, room);
+    b = std::min(std::max(b, Len(centre)), rest - Len(right));
+    c = rest - b;
+  }
   out += checkCenter(b - Len(centre), centre, "center");
   out += checkCenter(c - Len(right), right, "right");
   return WriteTicketLine(buf, out, LineMarkup::kNone);
@@ -269,15 +288,21 @@
   }
   const std::string_view lead = item.substr(0, lead_end);
   const std::string_view name = item.substr(lead_end);
-  const int w = std::max(1, cols - 20);
+  // The figures are never cut: one wider than its column takes what it lacks
+  // from the name, which wraps anyway. With figures that fit, the name has
+  // cols - 20 columns; it always keeps at least one.
+  const int quantity_cols = WholeFieldCols(quantity, 3);
+  const int rate_cols = WholeFieldCols(rate, 8);
+  const int amount_cols = WholeFieldCols(amount, 8);
+  const int w = std::max(1, cols - 1 - quantity_cols - rate_cols - amount_cols);
 
   std::vector<std::string> pieces = wrapKotItemName(name, w - Len(lead));
   std::string first = std::string(lead) + pieces[0];
   first += Spaces(w - Len(first));
   first += " ";
-  first += checkCenter(3 - Len(quantity), quantity, "center");
-  first += checkCenter(8 - Len(rate), rate, "right");
-  first += checkCenter(8 - Len(amount), amount, "right");
+  first += checkCenter(quantity_cols - Len(quantity), quantity, "center");
+  first += checkCenter(rate_cols - Len(rate), rate, "right");
+  first += checkCenter(amount_cols - Len(amount), amount, "right");
 
   std::string first_line = WriteTicketLine(buf, std::string(kNormalMode) + first, LineMarkup::kNone);
   for (size_t p = 1; p < pieces.size(); ++p) {
